`framework.hpp` promises `scene_is_running`, which tells whether a scene has been initialised and not yet ended. Nothing in the framework answers it, so code that calls it cannot link. The scene life cycle it describes is also hard to follow. `drive_scene` mixes starting, ending, frame cadence and rendering in one body, and the seeding, cached images and imagery set-up are just as inline.

Please make `scene_is_running` work for the scenes driven by `run_scene`, and restructure the driver and scene set-up so that each stage stands on its own. Timing, call order, seeds and everything drawn must stay as they are.

The starting point is a gap between the interface and the implementation. `framework.hpp` declares `scene_is_running(int scene)` and documents it as true for a scene that has been initialised and not yet ended. The state that could answer it is `framework.drivers`, and `framework` lives in an anonymous namespace, so no other source file can supply the definition. `run_scene` goes straight into `drive_scene` without the query beside it, and a caller that trusts the header would get an undefined reference from the linker.

The definition itself is one line that returns the `running` flag of the scene's entry in `framework.drivers`. What deserves more care is what that flag means at each moment, because once the query exists other code can observe it. Today I have to extract the meaning from `drive_scene`, which handles four different things in one body: the first call, the end after `duration`, the frame cadence, and the update and draw calls.

The order of the assignments in that body matters. On the first call `state.running` becomes true before `init` runs, and at the end it becomes false only after `cleanup` has returned. A scene therefore counts as running during its own `init` and its own `cleanup`. I want to keep exactly that and state it next to the code, because swapping two lines would change the result of `scene_is_running` while every frame still looked right.

For that reason I prefer to give the stages names rather than just add the accessor. `begin_scene` takes the driver state, the scene's steps and the current tick, sets the flag, the scene clock and the cadence, and then calls `init`. `end_scene` runs the optional `cleanup` and clears the flag. With these two side by side, the life span that the header describes can be read in one place.

The cadence is the subtlest part, so it gets its own function, `claim_due_frame`. It answers whether a frame is due and, if so, moves `last_frame_tick` on. I choose the word claim deliberately: the function has a side effect, and a name such as `frame_due` would suggest a pure question that could safely be asked twice. `render_frame` then holds the optional `update` and the mandatory `draw`.

An example shows that the arithmetic is unchanged. Suppose a scene starts at tick 100, its `init` leaves the scene clock alone, and its duration is long. At tick 102 the distance from `last_frame_tick` is 2, which is below `scene_frame_ticks` (3), so nothing is drawn. At tick 104 the distance is 4, so `last_frame_tick` becomes 103. The remaining distance is 1, so the value 103 stands, and `update` and `draw` receive an elapsed time of 4. The present code and the new code both do this, and both consider the next frame due at tick 106.

The late case works the same way. If the next call only comes at tick 110, the distance from 103 is 7. The tick moves to 106, the remaining distance of 4 is still at least 3, and the cadence restarts from 110. One frame is drawn instead of several in a row. All of these distances go through `ticks_between`, which is a modulo 2^32 subtraction, so a wrap of the tick counter is handled as before.

The end condition stays in `drive_scene` itself, because the choice between ending and continuing is what the driver decides. The comparison remains `elapsed >= description.duration`. Scene 2, with a duration of 3640 ticks, therefore ends on a call at an elapsed time of 3640, while a call at 3639 may still draw. On the ending call neither `update` nor `draw` runs, which is also true today.

I considered having `scene_is_running` work out its answer from the scene clock and the duration instead of the flag. That would be wrong. There is one `scene_start_tick` for the whole framework, so it describes only the scene started most recently. A scene that the sequencer leaves without its end would get an answer based on another scene's clock. The per-scene flag has no such dependency and stays true for a scene that was left, as the header says.

The set-up side has the same difficulty as the driver. `scene_init_begin` loops over the cached images, resets the film damage and then works out two seeds, reading `scene_table[scene]` separately for the images and the seeds. I want it to take one reference to the scene's `SceneDescription` and pass the relevant part to `complete_scene_images` and `seed_scene`. The order must not change: for scene 0, `imagery_reseed` draws a new `scene_seed()`, so the seeding has to come after it, and it still does.

`seed_scene` keeps the double condition on the melody. A melody is started only when the caller passes one and the scene's row has one. For scene 6, whose row holds only `.rng = 0x6666`, the generator is seeded with `scene_seed() ^ 0x6666`, and a `Melody` passed in would be left untouched. For scene 3 with a melody, the start degree is 2 within -2 to 9, as its row states. Both results are the same before and after.

In `scenes_first_use_init` I want to separate only what carries an idea of its own. The seed expression becomes `draw_first_seed`, next to `seed_tick`, whose value it consumes. The last three calls become `build_shared_imagery`, and the comment that the film tables are read off the grading's shade tables moves with them, because it explains why `grading_tables_init` has to come before `imagery_init`. The sound and scratch buffer steps are already short and clear, so they stay where they are.

`drive_scene` keeps its signature and still accepts any `SceneDriverState`, because the framework tests drive their own state and description through it. A state of that kind is not in `framework.drivers`, so `scene_is_running` says nothing about it, and a caller can read its `running` member directly. The scene number is used as an index without a range check, just as `run_scene` does, so both functions expect a valid row of `scene_table`.

A test for the query should pin down the whole life span of one table scene: false before the first `run_scene`, true after it, still true while another scene is started, and false once `run_scene` reports `finished`. It is also worth checking, with hand-made steps, that `running` is true inside `init` and inside `cleanup`. For the cadence, the ticks 102, 104, 106 and 110 from the example cover the early, normal and late cases. Because the restructuring is meant to be invisible, the existing scene tests should keep their expectations exactly as they are.

@@ -23,9 +23,50 @@
 };
 FrameworkState framework;
 
+// The steps of a scene's life, in the order drive_scene takes them. A scene counts as
+// running from just before its init until its cleanup has returned.
+
+// Starts the scene clock and the render cadence at now, then lets the scene set itself up.
+void begin_scene(SceneDriverState& state, const SceneSteps& steps, uint32_t now) {
+    state.running = true;
+    framework.scene_start_tick = now;
+    state.last_frame_tick = now;
+    steps.init();
+}
+
+// Whether a frame is due at now; a due frame is claimed, so the cadence moves on with it.
+bool claim_due_frame(SceneDriverState& state, uint32_t now) {
+    if (ticks_between(state.last_frame_tick, now) < scene_frame_ticks) return false;
+    state.last_frame_tick += scene_frame_ticks;
+    // Fallen behind by a whole frame: start the cadence again from now rather than catch up.
+    if (ticks_between(state.last_frame_tick, now) >= scene_frame_ticks) state.last_frame_tick = now;
+    return true;
+}
+
+void render_frame(const SceneSteps& steps, uint32_t elapsed) {
+    if (steps.update) steps.update(elapsed);
+    steps.draw(elapsed);
+}
+
+void end_scene(SceneDriverState& state, const SceneSteps& steps) {
+    if (steps.cleanup) steps.cleanup();
+    state.running = false;
+}
+
 // The live tick mixed into the seed, or the tick the demo sees when the calendar time is
 // fixed, so that a recording (whose clock is frozen) draws the same seed on every run.
 uint32_t seed_tick() { return calendar_time_fixed() ? ticks_now() : tick_counter(); }
+
+// The program's first scene seed, from the calendar time and the tick.
+void draw_first_seed() { set_scene_seed(hash32(calendar_time_seconds() ^ (seed_tick() * 0x9E3779B1u))); }
+
+// Ties a scene's random choices to the current scene seed. The melody is started only when
+// the caller passes one and the scene's table row has one.
+void seed_scene(const SceneSeedConstants& seeds, Rng& rng, Melody* melody) {
+    rng_seed(rng, scene_seed() ^ seeds.rng);
+    if (melody && seeds.has_melody)
+        melody_init(melody, scene_seed() ^ seeds.melody, seeds.melody_start, seeds.melody_low, seeds.melody_high);
+}
 
 void build_missing_glyph_sets() {
     if (!font_8x8().glyphs) build_font_8x8();
@@ -42,31 +83,38 @@
     framework.font_small.line_gap = 3;
 }
 
+// The imagery tables and the photograph model that all scenes draw from.
+void build_shared_imagery() {
+    // The film tables are read off the grading's shade tables.
+    grading_tables_init();
+    imagery_init();
+    build_photo_model();
+}
+
+// Completes the cached images of a scene in the order of its table row.
+void complete_scene_images(const SceneImages& images) {
+    for (int i = 0; i < images.count; ++i) background_get(images.ids[i]);
+}
+
 }  // namespace
 
 SceneProgress run_scene(int scene) { return drive_scene(framework.drivers[scene], scene_table[scene]); }
 
+bool scene_is_running(int scene) { return framework.drivers[scene].running; }
+
 SceneProgress drive_scene(SceneDriverState& state, const SceneDescription& description) {
+    const SceneSteps& steps = *description.steps;
     const uint32_t now = ticks_now();
     if (!state.running) {
-        state.running = true;
-        framework.scene_start_tick = now;
-        state.last_frame_tick = now;
-        description.steps->init();
+        begin_scene(state, steps, now);
         return SceneProgress::running;
     }
     const uint32_t elapsed = ticks_between(framework.scene_start_tick, now);
     if (elapsed >= description.duration) {
-        if (description.steps->cleanup) description.steps->cleanup();
-        state.running = false;
+        end_scene(state, steps);
         return SceneProgress::finished;
     }
-    if (ticks_between(state.last_frame_tick, now) < scene_frame_ticks) return SceneProgress::running;
-    state.last_frame_tick += scene_frame_ticks;
-    // Fallen behind by a whole frame: start the cadence again from now rather than catch up.
-    if (ticks_between(state.last_frame_tick, now) >= scene_frame_ticks) state.last_frame_tick = now;
-    if (description.steps->update) description.steps->update(elapsed);
-    description.steps->draw(elapsed);
+    if (claim_due_frame(state, now)) render_frame(steps, elapsed);
     return SceneProgress::running;
 }
 
@@ -80,28 +128,22 @@
 void scenes_first_use_init() {
     if (first_use_done()) return;
     set_first_use_done(true);
-    set_scene_seed(hash32(calendar_time_seconds() ^ (seed_tick() * 0x9E3779B1u)));
+    draw_first_seed();
     build_missing_glyph_sets();
     init_shared_fonts();
     fill_semitone_rates();
     load_sounds();
     for (int k = 0; k < scratch_buffer_count; ++k) scratch_buffer(k);
-    // The film tables are read off the grading's shade tables.
-    grading_tables_init();
-    imagery_init();
-    build_photo_model();
+    build_shared_imagery();
 }
 
 void scene_init_begin(int scene, Rng& rng, Melody* melody) {
     scenes_first_use_init();
     if (scene == 0) imagery_reseed();
-    const SceneImages& images = scene_table[scene].images;
-    for (int i = 0; i < images.count; ++i) background_get(images.ids[i]);
+    const SceneDescription& description = scene_table[scene];
+    complete_scene_images(description.images);
     film_damage_reset();
-    const SceneSeedConstants& seeds = scene_table[scene].seeds;
-    rng_seed(rng, scene_seed() ^ seeds.rng);
-    if (melody && seeds.has_melody)
-        melody_init(melody, scene_seed() ^ seeds.melody, seeds.melody_start, seeds.melody_low, seeds.melody_high);
+    seed_scene(description.seeds, rng, melody);
 }
 
 void scene_init_end() {
